In the preferences dialog, number and timestamp fields can show one value and store another. A number outside its setting's range stays on screen after the user leaves the field, but is silently limited on saving; one too large for an 8-bit setting wraps around. A timestamp changed and then typed back to its opening minute loses its seconds. Unreadable text typed after an accepted timestamp saves differently depending on whether the field was left first. Leaving either field should show what will be stored, with out-of-range numbers limited and the opening seconds preserved.

Both editable value rows convert their text when the settings are stored, and both can mislead the user about the result. `NumberRow::Store` passes `Value()` through `ClampToRow`, but nothing puts the limited number back into the text field. `DateTimeRow` does refresh its text on `wxEVT_KILL_FOCUS`, but it uses the single member `shown_` both as the value to fall back on and as the source of the seconds, and those two jobs conflict.

For numbers, take a setting with the range 0 to 256, as `Jobs` has. The user types 999 and moves to another control. Today the field keeps showing 999 while `Store` writes 256, so the difference only appears when the dialog is opened again. With the new behaviour the field changes to 256 as soon as it is left. An emptied field gets the same treatment: `LeadingInteger` reads it as 0, and that 0, or the lowest allowed value, becomes visible instead of being stored behind a blank.

There is a second flaw in the same store path. `ClampToRow` limits only the strict rows and returns any other value unchanged, while `SetFieldInt` keeps the low 8 bits of an 8-bit field. A 300 typed for a lenient 8-bit setting would therefore be stored as 44. Clamping between `LowestValue` and `HighestValue` gives strict rows the same result as before, because those are the limits `ClampToRow` uses, and it also respects the field's type for the others, so 300 becomes 127. Whether a number row is bound to such a setting today still has to be checked, but the row class should not depend on the answer.

For timestamps, suppose the setting holds 1714998645, which is 2024/05/06 12:30:45. The field has no seconds, so it shows 12:30. The user types 12:31 and leaves, and `shown_` becomes 1714998660. The user then changes their mind and types 12:30 again. `ReadStampText` keeps the seconds of its second argument only when the minute matches, and `shown_` is now at 12:31, so the result is 1714998600. The text is exactly what it was at the start, yet 45 seconds are gone.

The cure is to remember the value from `Fill` separately, in `filled_`, and to read a typed stamp against that. Typing 12:30 again then matches the opening minute and gives 1714998645. `shown_` remains what unreadable text falls back to. I prefer this to showing seconds in the field, because the text format and its maximum length are defined elsewhere and are not at fault.

The two paths for unreadable text also disagree. After 12:31 has been accepted, a user may type an incomplete stamp. Leaving the field brings 12:31 back and that is stored, but confirming the dialog while the field still has the focus makes `Store` do nothing, so the setting keeps 12:30:45. I want one rule: such text counts as the last stamp shown. If no other stamp was accepted, that is the opening value, so the setting still keeps what it had.

In each class I want one function, `ValueToStore`, that both `Store` and the focus handler call. The displayed and the saved value then cannot drift apart again. I leave `Value()` in `NumberRow` as it is, because it is the row's public reading of the field and other code may expect the typed integer. The focus binding becomes a small shared helper, `OnLeaving`, which runs the action and then calls `Skip()` so the control still handles the event.

There is one trap at the upper end of the timestamps. A year such as 2099 is clamped to the int32 maximum, whose seconds are 7. Once that is shown, reading the text again against `filled_` would turn those seconds into 0. `ValueToStore` therefore first checks whether the text is still exactly what `StampText` gives for `shown_`, and returns `shown_` in that case. This also means that an untouched field stores its value without any parsing.

A control also loses the focus when the user merely switches to another window. For the number field I rewrite the text only when it differs, so a valid number keeps its caret position. Pressing the default button without leaving the field remains safe, since `Store` calculates the same value itself. The timestamp row now always writes, so it relies on `Fill` having run before `Store`; the check and number rows already rely on that, because they store whatever their controls hold. The new focus handler captures the row just as the timestamp one does, so it adds no new kind of lifetime assumption.

A dialog test should type 999 into a field limited to 256, move the focus and expect 256 both on screen and in the settings. Another should open a stamp with nonzero seconds, change the minute, leave, type the first minute back and expect the exact opening value. A third should accept a new stamp, type an incomplete one and expect the same stored result with and without leaving the field.

@@ -15,6 +15,15 @@
 namespace rv {
 
 namespace {
+
+// Runs action when the control loses the keyboard focus; the control still sees the event.
+template <typename Action>
+void OnLeaving(wxTextCtrl* control, Action action) {
+  control->Bind(wxEVT_KILL_FOCUS, [action](wxFocusEvent& event) {
+    action();
+    event.Skip();
+  });
+}
 
 class CheckRow : public BoundRow {
  public:
@@ -60,26 +69,39 @@
     const int unitWidth = std::max(70, unit_->GetBestSize().x);
     unit_->SetSize(410 - unitWidth, y, unitWidth, 21);
     text_->SetSize(kControlX, y, 410 - unitWidth - 10 - kControlX, 20);
+    // Leaving the field shows what will be stored. A text that is right already is not
+    // touched, so switching to another window and back keeps the caret.
+    OnLeaving(text_, [this] {
+      const wxString shown = wxString::Format("%d", ValueToStore());
+      if (text_->GetValue() != shown) text_->ChangeValue(shown);
+    });
   }
   void Fill(Settings& s) override {
     SetValue(FieldInt(s, *field));
     if (unitField_) unit_->SetSelection(ListSelection(FieldInt(s, *unitField_), def.items.size()));
   }
   void Store(Settings& s) const override {
-    SetFieldInt(s, *field, ClampToRow(*field, Value()));  // a new row keeps to its range
+    SetFieldInt(s, *field, ValueToStore());
     if (unitField_) SetFieldInt(s, *unitField_, std::max(unit_->GetSelection(), 0));
   }
   int Value() const override { return LeadingInteger(Utf8(text_->GetValue())); }
   void SetValue(int value) override { text_->ChangeValue(wxString::Format("%d", value)); }
 
  private:
+  // The typed number within the range of the setting and of its type: an 8-bit field would
+  // otherwise keep only the low 8 bits of a larger one.
+  int32_t ValueToStore() const {
+    return std::clamp<int32_t>(Value(), LowestValue(*field), HighestValue(*field));
+  }
+
   const FieldRow* unitField_;
   wxTextCtrl* text_;
   wxChoice* unit_;
 };
 
 // Seconds of the local clock, shown and edited as "yyyy/mm/dd hh:mm" in one field. A text
-// that is no stamp leaves the setting as it was; leaving the field shows what will be stored.
+// that is no stamp counts as the last stamp shown, at first the setting itself; leaving the
+// field shows what will be stored.
 class DateTimeRow : public BoundRow {
  public:
   DateTimeRow(const RowDef& def, RowHost& host, wxWindow* parent, int y, int page)
@@ -88,25 +110,31 @@
     stampChars.SetCharIncludes("0123456789/: ");
     text_ = Add(new wxTextCtrl(parent, wxID_ANY, "", wxPoint(kControlX, y), wxSize(160, 20), 0, stampChars));
     text_->SetMaxLength(kStampTextLength);
-    text_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-      if (const auto seconds = ReadStampText(Utf8(text_->GetValue()), shown_)) Show(*seconds);
-      else Show(shown_);
-      event.Skip();
-    });
+    OnLeaving(text_, [this] { Show(ValueToStore()); });
   }
-  void Fill(Settings& s) override { Show(FieldInt(s, *field)); }
-  void Store(Settings& s) const override {
-    if (const auto seconds = ReadStampText(Utf8(text_->GetValue()), shown_)) SetFieldInt(s, *field, *seconds);
+  void Fill(Settings& s) override {
+    filled_ = FieldInt(s, *field);
+    Show(filled_);
+  }
+  void Store(Settings& s) const override { SetFieldInt(s, *field, ValueToStore()); }
+
+ private:
+  // The field has no seconds: an untouched text stands for exactly the value shown, and a
+  // text typed back to the minute of the setting gets the seconds of the setting again.
+  int32_t ValueToStore() const {
+    const std::string text = Utf8(text_->GetValue());
+    if (text == StampText(shown_)) return shown_;
+    return ReadStampText(text, filled_).value_or(shown_);
   }
 
- private:
   void Show(int32_t seconds) {
     shown_ = seconds;
     text_->ChangeValue(Wx(StampText(seconds)));
   }
 
   wxTextCtrl* text_;
-  int32_t shown_ = 0;
+  int32_t filled_ = 0;  // the setting when the row was filled
+  int32_t shown_ = 0;   // the last value put into the field
 };
 
 }  // namespace
